The display page is meant to run unattended on a second screen, but it goes silent for good once its listener stops. After such a failure the page keeps the last messages and never follows the same user again, even when the auth service sends another notification. A watch that cannot be started is also tried again only on such a notification. The page should recover by itself while it is on screen, when it is shown again, and on the next auth notification. Meanwhile it should keep showing that user's last messages.

The page follows a user through one watch, held in `watch_`, with the user's id in `watchedUid_`. The early return in `rebuild` is the line that matters: when `watch_` is set and `watchedUid_` equals the current uid, nothing happens. That is right for a watch that still runs, because a repeated notification must not throw the messages away.

The trouble is that a non-null `watch_` does not prove that the watch runs. `DisplayChannelWatch` emits `failed` when its listener has stopped for good, and the present handler only writes a debug line. The watch object stays alive as a child of the page, so `watch_` stays set. From then on the early return treats a dead watch as a healthy one, and the same user can never get a new one from `rebuild`.

The comment above that check shows that the neighbouring case was considered: if `repository_->watch` throws, `watch_` is null and a later notification tries again. A stop after a successful start deserves the same treatment. Even the throwing case is weak, though, because it depends on an auth notification that may not come for hours while somebody stays signed in.

Take user `u1` with three messages on the page when `failed` arrives. Under the present lines `watch_` remains set and `watchedUid_` remains `u1`. A new notification for `u1` finds both halves of the condition true and returns. The three messages stay there whatever the Watch screen sends afterwards, and only a sign-out, another user or a newly built page ends that.

With the new lines, the failure handler disconnects the stopped watch from the page, schedules its deletion and clears `watch_`. It then starts a timer of 30,000 milliseconds. When the timer fires on a visible page, `rebuild` sees a null `watch_`, passes the check and starts another watch for `u1`. If a notification or a show comes earlier, it does the same at once.

I use `deleteLater` and not `delete` in the handler because the handler runs inside the signal emission of the very object it discards. Deleting the sender there would leave the emitting code with a destroyed object. Disconnecting first means that nothing the old watch might still emit before its deletion can write into `state_`. The `delete watch_.data()` in `rebuild` can stay, since deleting a null pointer does nothing and `rebuild` is not called from a signal of the watch.

The second thing to change is the unconditional `state_.reset()` before a start. Until now that reset was harmless, because `rebuild` got that far only for another user or after a start that had thrown. Once a stopped watch leads there as well, it would replace readable messages with the connecting text on every attempt. The class promises that a listener that stops keeps what is shown, so I reset `state_` only when the uid differs. The `showState` call at the end of `rebuild` then draws the retained state again.

A different user is still handled strictly. If `u2` signs in, `watchedUid_` differs, the old watch is deleted, `state_` is emptied and the connecting text appears until the new watch reports. No message of `u1` survives on the page of `u2`, and this has to hold even while a restart for `u1` is pending. That is why `rebuild` stops the timer before each new start, and only a failure of that start or a later stop of its watch sets it going again.

A restart on the next show or notification alone would be a smaller change, but it misses the main use of the page. A second screen shows this page continuously, so it may get neither a show event nor an auth change for a whole broadcast. The page also has no controls, so nobody can ask it to try again. A timer is the only one of the three triggers that works without an outside event.

I want exactly one timer. Calling `QTimer::singleShot` from each failure would be shorter, but a failed attempt caused by a notification would add a second chain of attempts beside the one already waiting, and each chain would keep renewing itself. A single-shot child timer created in the constructor avoids that, because starting it again only resets its countdown. The header has no member for it, so a small helper finds it by object name among the page's direct children. It has to exist before `connectServices` can run from the constructor, hence its place beside the Escape shortcut.

The timeout handler calls `rebuild` only when `isVisible()` is true. A page kept alive behind another one has no audience, and a refusal that lasts, such as a missing permission, would otherwise cost a useless request at every interval. If the timer fires while the page is hidden, the attempts end there. `showEvent` therefore has to pick them up: when the services are already connected, it now calls `rebuild`, which returns straight away if the watch is running.

The start that throws goes through the same path. Suppose `repository_->watch` throws for `u1` on a freshly opened page. Today the catch block logs, `showState` runs with an empty `state_`, and the page waits for a notification. With the new lines the same text appears, but the catch block also starts the timer, so a visible page tries again after 30 seconds. If that attempt throws as well, the timer is started once more. The fixed interval matches the one `SavedPrefsStore` uses for its unsent changes, and I see no need for a growing delay with a single listener per page.

A sign-out while the timer is pending needs no special code. At most the timer fires once on a visible page, `rebuild` finds no user and selects the signed-out view that is already there, and no new attempt is scheduled. If the same person signs in before that, the start stops the pending timer first. An unreadable snapshot is a different matter: `readFailed` does not end the stream, so that handler stays as it is and must not trigger a restart.

Tests should pin down four things. After a failure the page still shows the messages, and a same-user notification then leads to a new watch whose next state reaches the list. Hiding and showing the page after a failure does the same without any notification. A same-user notification with a healthy watch starts no second listener. Finally, signing in as another user after a failure shows no message of the first one. The timer itself is best checked by shortening the interval on the child object, since a test should not wait half a minute.

@@ -3,8 +3,10 @@
  * the last state reported for that user's display. connectServices starts it all, from the
  * constructor when an auth service was passed and otherwise on the first show; it subscribes to
  * user and zoom changes and then calls rebuild. rebuild ties one watch to one user, and each state
- * the watch reports is kept in state_ and drawn by showState. Zoom and colours take paths of their
- * own that leave the watch and the state alone.
+ * the watch reports is kept in state_ and drawn by showState. A watch that stops or cannot be started
+ * leaves that user's state_ as it is, and rebuild starts another one when the restart timer, the next
+ * show or the next auth notification calls it. Zoom and colours take paths of their own that leave the
+ * watch and the state alone.
  */
 #include "app/features/display/display_screen.h"
 
@@ -25,9 +27,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvalis {
 
@@ -40,6 +44,18 @@
 const auto kWaiting = QStringLiteral("Waiting for highlighted messages. On the Watch screen, turn on "
                                      "“Send to display” — flagged messages (or a chosen column) will appear "
                                      "here.");
+
+// How long the page waits after its watch stopped or could not be started before it tries again. A
+// refusal that lasts costs one request per interval, and only while the page is visible.
+constexpr std::chrono::milliseconds kRestartInterval { 30'000 };
+const auto kRestartTimer = QStringLiteral("displayRestartTimer");
+
+// The page's one restart timer, made in its constructor. With a single timer, several failures in a
+// row only reset the countdown and never leave two series of attempts running side by side.
+QTimer* restartTimer(const QObject& page)
+{
+    return page.findChild<QTimer*>(kRestartTimer, Qt::FindDirectChildrenOnly);
+}
 
 using hollin::role;
 
@@ -132,6 +148,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &DisplayScreen::leave);
 
+    // Must exist before connectServices below, because rebuild uses it.
+    auto* restart = new QTimer(this);
+    restart->setObjectName(kRestartTimer);
+    restart->setSingleShot(true);
+    restart->setInterval(kRestartInterval);
+    connect(restart, &QTimer::timeout, this, [this] {
+        // A hidden page has no audience; showEvent makes the next attempt for it.
+        if (isVisible())
+            rebuild();
+    });
+
     applyColours();
     applyZoom();
     // The signed-in state is known at once when the services were given.
@@ -178,8 +205,13 @@
     QWidget::showEvent(event);
     // Without this check, each return to the page would connect the signals again and run their
     // slots several times per change.
-    if (!connected_)
+    if (!connected_) {
         connectServices();
+        return;
+    }
+    // The watch may have stopped while the page was hidden, when the timer makes no attempts. A
+    // watch that still runs is kept by rebuild.
+    rebuild();
 }
 
 void DisplayScreen::leave()
@@ -260,16 +292,23 @@
         pages_->setCurrentWidget(signedOut_);
         return;
     }
-    // A notification for the same user keeps the running watch, so the messages do not fall back
-    // to the connecting text. Testing watch_ as well lets a later notification try again when an
-    // earlier start threw and left it null.
+    // A call for the same user keeps the running watch. watch_ is null when the last start threw or
+    // the watch stopped, and then the same user gets a new one.
     if (watch_ && watchedUid_ == user->uid)
         return;
+    // This call makes the attempt that the timer may be waiting for; a failure below starts the
+    // timer again.
+    restartTimer(*this)->stop();
     // Deleting the old watch also cuts its connections, so no late state of the previous user can
-    // arrive. Clearing state_ keeps that user's messages off the page until the new watch reports.
+    // arrive.
     delete watch_.data();
-    state_.reset();
-    watchedUid_ = user->uid;
+    // Clearing state_ keeps the previous user's messages off the page until the new watch reports.
+    // When the same user's watch is only started again, the messages stay and do not fall back to
+    // the connecting text.
+    if (watchedUid_ != user->uid) {
+        state_.reset();
+        watchedUid_ = user->uid;
+    }
     if (!repository_)
         repository_ = std::make_unique<DisplayChannelRepository>(*options_.firestore);
     try {
@@ -281,11 +320,19 @@
         connect(watch_, &DisplayChannelWatch::readFailed, this, [](const QString& error) {
             qDebug().noquote() << "[display] unreadable display document:" << error;
         });
-        connect(watch_, &DisplayChannelWatch::failed, this, [](const cloud::CloudError& error) {
+        connect(watch_, &DisplayChannelWatch::failed, this, [this](const cloud::CloudError& error) {
             qDebug().noquote() << "[display] stopped following the display:" << error.toString();
+            // A stopped watch never reports again, so it must not pass for a running one in the
+            // check above. It is still emitting this signal and can only be deleted later.
+            watch_->disconnect(this);
+            watch_->deleteLater();
+            watch_.clear();
+            // state_ is left alone: the audience keeps the last messages until a new watch reports.
+            restartTimer(*this)->start();
         });
     } catch (const cloud::CloudError& error) {
         qDebug().noquote() << "[display] cannot follow the display:" << error.toString();
+        restartTimer(*this)->start();
     }
     showState();
 }
